The memory key tests mostly exercise the memory once: store a total, then press M+ or M− a single time. Real use goes on from there, and a fault in what one press leaves behind for the next would go unnoticed. Please cover continued use: M+ and M− pressed again after an earlier M+ or M−, M+ pressed again after its own overflow, R·CM storing over a memory that already holds an amount, and R·CM storing again after a right click has emptied the memory. The existing checks should stay as they are.

The calculator's memory is a register that outlives the key press that uses it, so its interesting behaviour lies in sequences. The rows near "M- 30 from 100" store an amount, build a total and then press one memory key. They pin down a press that follows an ordinary "+". They do not say what a press finds when the key before it was itself M+ or M−, and that is a natural way to use these keys.

The table already has the right shape for this. `setup` is a string of keys and only the tape lines written by the final key are compared, so an earlier memory press can go at the end of `setup`. I considered a separate column for the number of presses, but it would touch every row and still not express M+ followed by M−. A longer `setup` covers both orders and needs no change to the test body.

The expected values follow from the existing arithmetic. "250+RC100+" followed by M gives 350. With that M moved into `setup`, the next M should write the memory 250.00 beside the old total 350.00, then a "T" line with 600.00. For subtraction, "30+RC100+m" leaves 70, and another m writes 30.00 beside 70.00 and arrives at 40. Mixed orders matter too: m after M takes 350 back to 100, and M after m lifts -150 back to 100. That last row also shows the "T" line returning once the total is above zero again, which agrees with the comment that already follows these rows.

The overflow row deserves a follow-up of its own. Today it ends with the total at .00 after the "E" line, the separator and the blanks. Nothing in that row shows that the calculator is usable from there. If M is pressed once more with the memory still holding 1, the tape should get 1.00 beside .00 and then a "T" line with 1.00. A huge total left behind by the overflow would show up in the "+M" line at once. I only need the lines of the second press, because the existing row already fixes those of the first.

Storing needs a sharper case. The memory starts at 0, so a first store of 80 gives 80 whether R replaces the register or adds to it. The two differ only when something is already there. After "80+R" the keys "20+R" bring the total to 100, and the memory must then be 100, where an accumulating store would give 180. Pressing M next makes 200 of it, and storing that must leave 200 in the register. After A the total is 0, so a further R should store 0 as well. I want that step because a zero total is a value like any other, and a store that skipped it would leave 200 behind.

These store steps belong in one test with one window, because each depends on the memory the previous step left. They do not fit the table, whose rows describe what M+ and M− write. I check `MemoryValue` after each R, and after M I check the last tape line, so the amount is also confirmed in the form the user sees.

The right-click test stops after M has added .00 to 80. That proves the memory is empty, but not that it can be filled again. The total is still 80 at that point, so R should store 80, and the next M should write 80.00 beside 80.00 and a "T" line with 160.00. The earlier M has written two lines after the saved tape, so the new comparison starts two lines further on.

I leave out cases that chain a memory key onto a pending operator other than "+", because how such an operator is treated would still have to be checked. Each expectation I add rests on behaviour the neighbouring checks establish, or on the store key copying the total. No helper is needed, and the existing expectations stay in place. The calculator itself should need no change for these cases to pass.

@@ -41,6 +41,17 @@
         row("typed entry is dropped", "250+RC100+7", "M", plus250, "350.00", 350);
         row("M- 30 from 100", "30+RC100+", "m",
             {tapeLine("-M", "30.00", "100.00"), tapeLine("T", "70.00", "70.00")}, "70.00", 70);
+        // After an earlier memory key, the next one starts from the total that key left and uses
+        // the same memory again.
+        row("M+ again after M+", "250+RC100+M", "M",
+            {tapeLine("+M", "250.00", "350.00"), tapeLine("T", "600.00", "600.00")}, "600.00", 600);
+        row("M- again after M-", "30+RC100+m", "m",
+            {tapeLine("-M", "30.00", "70.00"), tapeLine("T", "40.00", "40.00")}, "40.00", 40);
+        row("M- takes back M+", "250+RC100+M", "m",
+            {tapeLine("-M", "250.00", "350.00"), tapeLine("T", "100.00", "100.00")}, "100.00", 100);
+        row("M+ takes back M-", "250+RC100+m", "M",
+            {tapeLine("+M", "250.00", "-150.00"), tapeLine("T", "100.00", "100.00")},
+            "100.00", 100);
         // In these rows a "T" line follows only when the new total is above zero. Totals of 0,
         // -150 and -6 get none, while 3 after "5-8=RC" gets one.
         row("M+ at start adds nothing", "", "M", {tapeLine("+M", ".00", ".00")}, ".00", 0);
@@ -61,6 +72,9 @@
             {tapeLine("+M", "1.00", "99,999,999,999,999.00"),
              tapeLine("E99,999,999,999,999.99", "", "100,000,000,000,000.00"), sep, blank, blank},
             ".00", 0);
+        // The overflow leaves a total of .00 and the memory as it was, so M+ goes on from there.
+        row("M+ again after its overflow", "1+RC99999999999999+M", "M",
+            {tapeLine("+M", "1.00", ".00"), tapeLine("T", "1.00", "1.00")}, "1.00", 1);
         // An amount too wide for its column is still written, right after the marker.
         row("memory too wide for its column", "10000000000000+R", "M",
             {tapeLine("+M", "10,000,000,000,000.00", "10,000,000,000,000.00"),
@@ -111,6 +125,23 @@
         QCOMPARE(driver.display("Label2"), QStringLiteral("+"));
     }
 
+    // R replaces what the memory holds and never adds to it: 80 gives way to the total 100, that
+    // to the 200 M makes of it, and that to the total 0 after A.
+    void storeReplacesTheMemory()
+    {
+        FormDriver driver;
+        driver.clickKeys(QStringLiteral("80+R"));
+        QCOMPARE(driver.state().MemoryValue, 80.0);
+        driver.clickKeys(QStringLiteral("20+R"));
+        QCOMPARE(driver.state().MemoryValue, 100.0);
+        driver.clickKeys(QStringLiteral("M"));
+        QCOMPARE(driver.tapeLines().last(), tapeLine("T", "200.00", "200.00"));
+        driver.clickKeys(QStringLiteral("R"));
+        QCOMPARE(driver.state().MemoryValue, 200.0);
+        driver.clickKeys(QStringLiteral("AR"));
+        QCOMPARE(driver.state().MemoryValue, 0.0);
+    }
+
     // A zeroes the total, yet M still adds 80. After C the tape holds only its start line and M
     // adds 80 to .00 again, so the memory outlives both keys.
     void memorySurvivesTheClearKeys()
@@ -145,6 +176,13 @@
         driver.clickKeys(QStringLiteral("M"));
         QCOMPARE(driver.tapeLines().mid(tape.size()),
                  (QStringList{tapeLine("+M", ".00", "80.00"), tapeLine("T", "80.00", "80.00")}));
+        // The emptied memory can be filled again: R stores the total 80 and M adds it. The M above
+        // wrote two lines, which are skipped here.
+        driver.clickKeys(QStringLiteral("R"));
+        QCOMPARE(driver.state().MemoryValue, 80.0);
+        driver.clickKeys(QStringLiteral("M"));
+        QCOMPARE(driver.tapeLines().mid(tape.size() + 2),
+                 (QStringList{tapeLine("+M", "80.00", "80.00"), tapeLine("T", "160.00", "160.00")}));
     }
 };
 
